In `data/electrolytes/species.txt`, a `DISSOLVE` line only takes effect if its `SOLID` line comes earlier; otherwise the dissolution is silently lost. A `DISSOLVE` line whose last ion lacks a readable coefficient is also accepted in part, so the salt gives up only some of its ions. The order of the two lines should not matter, and an incomplete `DISSOLVE` line should be ignored, so that no half-read salt enters the calculations.

The `DISSOLVE` branch has two weaknesses, and both come from how it reads and applies its line. It collects ions with `while (is >> ion >> nu)`, then at once walks `sp.list` and assigns `dissolves` to the solids whose name matches. A solid enters `sp.list` only when its own `SOLID` line is read. If the `DISSOLVE` line comes first, the walk finds no match and the ions are dropped without a word. The loop condition also cannot tell a line that ends cleanly from one that breaks off after an ion name, because both simply stop the loop.

Take `DISSOLVE NACL NA+ 1 CL-`, with the last coefficient forgotten. Today the first pass stores NA+ with 1, the second reads CL- and fails on `nu`, and the solid gets a dissolution of NA+ alone. That salt releases charge from a neutral crystal, which is worse than having no dissolution at all. With the new loop, the failed read of `nu` clears `ions` and the line is skipped. The complete line `DISSOLVE NACL NA+ 1 CL- 1` still gives both ions with coefficient 1, but now it does so whether it stands above or below the `SOLID` line for NACL.

For the order, I keep each complete dissolution in a local map keyed by the upper-cased name and attach it once the whole file has been read. The final loop already visits every species to fill `sp.index`, so it is the natural place, and it keeps the restriction to `Compound::Kind::Solid`. Requiring `SOLID` lines to come first and documenting that would be less work, but a misplaced line would still vanish silently. Reading the file twice would also work, but it would repeat the line splitting for the sake of one tag.

Some details need care. When two complete lines name the same salt, the later one wins today, and assigning into the map keeps that. An incomplete or empty later line no longer overwrites an earlier complete one, which follows from ignoring it. A coefficient such as `1x` reads as 1 and leaves `x` as the next ion name. If nothing follows, that ion has no coefficient, so the line is rejected too. I do not check that the ions exist or that their charges balance, because that would be a separate rule about the data. A `DISSOLVE` line for an unknown salt still has no effect.

The ionic model loops over `salt_solids()`, so a wrong dissolution reaches it directly. That function probably leaves out solids with empty `dissolves`, in which case an ignored line simply takes the salt out of consideration; I still have to check this. A test should pin three things: both line orders give the same ions and coefficients, a line with a missing last coefficient leaves `dissolves` empty, and a later incomplete line keeps the earlier complete one. Because the species are read once per process, such a test probably needs its own data folder and process.

@@ -537,6 +537,8 @@
   static Species sp;
   std::call_once(sp.once, [] {
     std::ifstream in(data_dir() + "/electrolytes/species.txt");
+    // By salt name; given to the solids once all lines are read, so the order of the lines is free.
+    std::map<std::string, std::vector<std::pair<std::string, double>>> dissolutions;
     std::string line;
     while (std::getline(in, line)) {
       if (const auto h = line.find('#'); h != std::string::npos) line.erase(h);
@@ -565,12 +567,17 @@
         std::string ion;
         double nu;
         std::vector<std::pair<std::string, double>> ions;
-        while (is >> ion >> nu) {
+        while (is >> ion) {
+          if (!(is >> nu)) {
+            // An ion without its coefficient: the other ions alone would not balance the charge.
+            ions.clear();
+            break;
+          }
           for (auto& ch : ion) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
           ions.emplace_back(ion, nu);
         }
-        for (auto& k : sp.list)
-          if (k.name == name && k.kind == Compound::Kind::Solid) k.dissolves = ions;
+        if (ions.empty()) continue;
+        dissolutions[name] = std::move(ions);
       } else if (tag == "PAIR") {
         std::string other;
         double b;
@@ -580,7 +587,13 @@
         sp.pairs[{other, name}] = b;
       }
     }
-    for (const auto& k : sp.list) sp.index[k.name] = &k;
+    for (auto& k : sp.list) {
+      if (k.kind == Compound::Kind::Solid) {
+        const auto d = dissolutions.find(k.name);
+        if (d != dissolutions.end()) k.dissolves = d->second;
+      }
+      sp.index[k.name] = &k;
+    }
   });
   return sp;
 }
